The kernel host tests for the user log run a probe process that writes a handful of entries into two enabled channels. Three situations where the process depends on the service's shared state have no test: a channel that is switched off, a ring that receives more entries than it holds, and a trigger that stops logging while the process is still writing. Please cover these three with a real child process, including logging again after a trigger has stopped it. Also check the realtime ring's guard entries in the existing shared-rings test, which today looks at the standard ring's guards alone.

The existing shared-rings test counts the probe's entries in the standard channel by their message number, 1001, and checks that each has category 0x10100 and that args[0] counts up from zero. It then expects five records in the realtime channel, and checks number 290 and category 0x4200 on the last one. All of this shows that entries arrive while there is room for them and the channels are on. It says little about the process obeying the state it shares with the service.

That shared state is where a user process can differ from a kernel client. The process sees a channel's state through a read-only mapping, while its entries are written by the service on its behalf. A stale or wrong mapping could leave the process logging into a channel that is off, and a wrong slot calculation would only appear once the ring has wrapped. Five entries reach neither situation.

There is also a small gap in the existing test. Its last check is guards_intact() on the standard channel, although the probe writes to both rings. If something wrote into a guard entry of the realtime ring, the five records could still read back correctly and the test would pass. With the same check on service.realtime(), that damage makes the test fail.

The first new case sets the standard enable word to 0 and the realtime one to 0x4200, then runs the probe with a count of 5. The open line should report std 0x00000000 and rlt 0x00004200, which shows that the process reads each channel's own word. Afterwards the standard channel should have no record numbered 1001, and the realtime channel should have five numbered 290. I set the zero explicitly, so the case does not rest on the service's default.

The second case overruns the standard ring. I take the count from ring_entries() plus 10 instead of writing a number, so the case stays correct if the host gets another ring size. With the service's default of 1024 entries, which the host probably uses, the probe is asked for 1034. Nothing is read while it runs, so at least 10 entries have to be reported by lost().

For that case I do not demand an exact number of lost entries. A kernel client may have written something of its own into the same ring, and that would shift the figure without anything being wrong. The sum is stable, however: the records returned plus lost() must equal write_count(), whoever wrote them. The probe's surviving records must also have increasing args[0] and end at count - 1, which is 1033 for a 1024-entry ring. This shows that the newest entries are the ones kept.

The third case is about the trigger. The service documents that a category sharing a bit with the trigger mask starts a 50-message countdown, and that its end clears the enable words of both channels. The probe's standard category 0x10100 shares bit 0x10000 with the mask I set. A count of 200 leaves ample messages for the countdown to finish while the process is still running.

After that run both enable words must be 0, and the standard channel must hold some of the probe's records but fewer than 200. I leave the exact number open, because whether the triggering message itself counts towards the 50 is a detail of the service and belongs in its own tests. What matters here is that a process which opened an enabled channel stops once the word is cleared. A process that kept a copy of the flags from its open would go on posting, and all 200 records would be in the ring.

The same case then clears the mask and enables only the standard channel again. A second probe with a count of 5 should print std 0x00010100 and rlt 0x00000000 on opening, and five new records should appear. This pins down that a finished trigger does not leave the channel unusable for a later process, and that enabling one channel does not silently enable the other.

Two of the new cases need the unread entries with one message number, so the fixture gets a small static helper, newRecords, which filters what read_new() returns. Filtering is safer than comparing the size of read_new() directly, since the standard ring is shared with the driver. The overrun case calls read_new() itself, because its sum must include every record, and read_new() hands out each entry once. The numbers 1001 and 290 now occur in several places, so I name them kUserTrace and kUserMidi and use the names in the existing test as well; its comparisons keep their values.

I considered plain unit tests against a LogChannel, which could reach the wrap and the trigger without a child process. They would not exercise the mapped state or the posting of messages from another process, and that is the purpose of this fixture. Running through runProbe costs a process start and many messages in the overrun case, but the run already has a limit of 30 seconds, which should be ample for about a thousand messages per channel.

Nothing in the cases depends on timing: runProbe returns after the child has ended, so its entries are complete before the reader looks, and there is no need for a polling loop like the one that waits for the driver. Each case sets the enable words it needs on the host its fixture starts. The only new header is vector, for the helper's return type, and the comment at the top gets a sentence saying that the service's settings and the ring's size apply to the user process too.

@@ -1,7 +1,8 @@
 // The kernel host's log service reached by a user process: the host runs in the test process
 // with its socket in a temporary folder; the user log client runs in a child process (the
 // driver in the host is itself a log client under the same names, so the two cannot share a
-// process). Kernel and user entries land in the same rings, through the same shared state.
+// process). Kernel and user entries land in the same rings, through the same shared state. What
+// the service sets in that state, and the size of a ring, hold for the user process too.
 
 #include "ChildProcess.h"
 
@@ -15,10 +16,16 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using zelk::sim::LogChannel;
 using zelk::sim::LogRecord;
+
+// The probe's messages, as message ids without their low 13 bits.
+constexpr uint32_t kUserTrace = 1001; // standard channel, category 0x10100
+constexpr uint32_t kUserMidi = 290;   // realtime channel, category 0x4200
 
 class UserLogKernelHostTest : public ::testing::Test {
 protected:
@@ -48,6 +55,17 @@
                                             { "ZELKFW_KERNEL_SOCKET=" + m_host->socket_path() });
     }
 
+    // The entries of `message` in the channel that were not read before, oldest first.
+    static std::vector<LogRecord> newRecords(LogChannel& channel, uint32_t message)
+    {
+        std::vector<LogRecord> records;
+        for (const LogRecord& record : channel.read_new()) {
+            if (record.message_id >> 13 == message)
+                records.push_back(record);
+        }
+        return records;
+    }
+
     std::string m_folder;
     std::unique_ptr<kerneld::KernelHost> m_host;
 };
@@ -75,7 +93,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (driver == 0 && std::chrono::steady_clock::now() < deadline) {
         for (const LogRecord& record : service.standard().read_new()) {
-            if (record.message_id >> 13 == 1001) {
+            if (record.message_id >> 13 == kUserTrace) {
                 EXPECT_EQ(record.category, 0x10100u);
                 EXPECT_EQ(record.args[0], user++);
             } else if (record.message_id >> 13 >= 200 && record.message_id >> 13 <= 210) {
@@ -89,9 +107,10 @@
 
     const auto rlt = service.realtime().read_new();
     ASSERT_EQ(rlt.size(), 5u);
-    EXPECT_EQ(rlt[4].message_id >> 13, 290u);
+    EXPECT_EQ(rlt[4].message_id >> 13, kUserMidi);
     EXPECT_EQ(rlt[4].category, 0x4200u);
     EXPECT_TRUE(service.standard().guards_intact());
+    EXPECT_TRUE(service.realtime().guards_intact());
 }
 
 TEST_F(UserLogKernelHostTest, WithoutTheServiceTheUserProcessRunsTheSame)
@@ -112,4 +131,67 @@
     EXPECT_EQ(probe.err, "");
 }
 
+TEST_F(UserLogKernelHostTest, AUserProcessLogsOnlyIntoTheEnabledChannel)
+{
+    zelk::sim::PWBDriverLogService& service = *m_host->log_service();
+    service.standard().set_enable_flags(0);
+    service.realtime().set_enable_flags(0x4200);
+
+    const testing_support::RunResult probe = runProbe(5);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(probe.out, "open 0x00000000 std 0x00000000 rlt 0x00004200\n"
+                         "close 0x00000000 std 0x00000000 rlt 0x00000000\n");
+    EXPECT_TRUE(newRecords(service.standard(), kUserTrace).empty());
+    EXPECT_EQ(newRecords(service.realtime(), kUserMidi).size(), 5u);
+}
+
+TEST_F(UserLogKernelHostTest, AUserProcessOverrunsTheRingAndTheNewestEntriesStay)
+{
+    LogChannel& standard = m_host->log_service()->standard();
+    standard.set_enable_flags(0x10100);
+    const int count = static_cast<int>(standard.ring_entries()) + 10;
+
+    const testing_support::RunResult probe = runProbe(count);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+
+    // Every entry written, by whichever client, was either read or counted as lost.
+    const std::vector<LogRecord> records = standard.read_new();
+    EXPECT_GE(standard.lost(), 10u);
+    EXPECT_EQ(records.size() + standard.lost(), standard.write_count());
+    int64_t last = -1;
+    for (const LogRecord& record : records) {
+        if (record.message_id >> 13 == kUserTrace) {
+            EXPECT_GT(record.args[0], last);
+            last = record.args[0];
+        }
+    }
+    EXPECT_EQ(last, count - 1);
+    EXPECT_TRUE(standard.guards_intact());
+}
+
+TEST_F(UserLogKernelHostTest, ATriggerStopsAUserProcessUntilTheChannelIsEnabledAgain)
+{
+    zelk::sim::PWBDriverLogService& service = *m_host->log_service();
+    service.standard().set_enable_flags(0x10100);
+    service.realtime().set_enable_flags(0x4200);
+    service.standard().set_trigger_mask(0x10000); // a bit of the probe's standard category
+
+    // Far more messages than the trigger's countdown lasts.
+    const testing_support::RunResult stopped = runProbe(200);
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(service.standard().enable_flags(), 0u);
+    EXPECT_EQ(service.realtime().enable_flags(), 0u);
+    const size_t written = newRecords(service.standard(), kUserTrace).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 200u);
+
+    service.standard().set_trigger_mask(0);
+    service.standard().set_enable_flags(0x10100);
+    const testing_support::RunResult again = runProbe(5);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "open 0x00000000 std 0x00010100 rlt 0x00000000\n"
+                         "close 0x00000000 std 0x00000000 rlt 0x00000000\n");
+    EXPECT_EQ(newRecords(service.standard(), kUserTrace).size(), 5u);
+}
+
 } // namespace
